Some portraits come apart. The duck's head hangs above its body with a transparent gap between them. The heads of the dog and the cow only touch the shoulders at one point. The cow's horns float clear of its head, its ears stop just short of it, and the pig's ears barely graze the head. Each icon is meant to be recognised by its outline, so these breaks matter at small sizes. Please make these four portraits hold together. Only the duck, dog, cow and pig icons should look different afterwards; names, order and the other icons stay unchanged.

The portraits are stacks of independent shapes, and nothing checks that neighbouring shapes overlap. Whether a head sits on its body, or a horn on its head, depends entirely on the numbers in each call. In four portraits those numbers leave a gap, or a contact too thin to read as a join. The canvas starts transparent, so whatever lies behind the icon shows through such a gap.

The duck is the clearest case. `shoulders()` paints an ellipse centred at `top + 0.3f` with a vertical radius of 0.32, so `top = 0.8f` puts its upper edge at y = 0.78. The head is a circle at y = 0.44 with radius 0.3, which ends at 0.74. The bill ends higher still, at 0.71, so a strip 0.04 high stays empty, which is almost four pixels at 96. The dog and the cow use the default top, which gives 0.76, and their heads also end at 0.46 + 0.3 = 0.76. Those head and shoulder ellipses therefore meet at a single point, with open wedges on both sides.

For the cow's horns I take the right side. The horn is centred at (0.8, 0.16) and tilted by 35 degrees, so its lower end lies near (0.743, 0.242). In the head's ellipse equation, where values below 1 are inside, that point gives about 1.34. The ear's inner end is near (0.747, 0.299) and gives about 1.13, so it stops outside as well. The pig's ear has its two inner corners at (0.64, 0.24) and (0.82, 0.36), which give about 1.04 and 1.19 for the pig's head. The edge between them dips into the head by only about 0.002, well under a pixel at 96.

For the heads I add a small `neck()` helper that draws one thick vertical line in the body colour. Raising `top` would also close the duck's gap, but a join of useful width would push the shoulders up beside the cheeks. Putting the neck inside `shoulders()` would add it to every portrait that calls it, including those that need no repair. A separate call keeps the change to the duck, the dog and the cow.

The neck's straight sides run from y = 0.6 to y = 0.9. With the duck's radius of 0.16, the head's edge is at about y = 0.694 at the neck's sides and the shoulders begin at about 0.804, so the straight part spans the opening. The round ends reach 0.44 and 1.06. The upper end is hidden because the head is painted later, and the lower end lies on shoulders of the same colour. The dog and the cow use 0.14, which suits their slightly narrower opening.

Paint order matters most in the cow. Its dark body patch is centred at (0.42, 0.96), and a white neck 0.28 wide would paint over much of it. The neck therefore has to come between the shoulders and the patch. In the dog and the duck it only has to precede the head.

For the horns and ears I move the shapes and keep their sizes and tilts. With the right horn at (0.72, 0.19), its lower end is near (0.663, 0.272) and gives about 0.76, so it is inside the head while the tip still stands clear. Moving the right ear to x = 0.82 brings its inner end to about 0.88. The pig's inner corners become (0.62, 0.28) and (0.8, 0.42), at about 0.75 and 0.91. An ellipse is convex, so the whole inner edge is then covered, and the outer tip stays where it is.

A test should draw the duck at 96 pixels and check that the column at x = 0.5 is opaque between y = 0.74 and y = 0.78. For the dog and the cow it should sample beside the centre, for example at (0.6, 0.76), because the middle column already touches. For the horns and the pig's ears, checking that each connects to the head through opaque pixels would pin the result. The function signatures and the design table stay the same, so `main.cpp` needs no change, but any saved copies of these four icons probably have to be written again.

@@ -34,6 +34,15 @@
     // The ellipse is 0.32 high from its centre, so its upper edge lies at top - 0.02, which is
     // 0.76 by default. The rest runs past y = 1, where there are no pixels to paint.
     c.ellipse({0.5f, top + 0.3f}, width, 0.32f, body);
+}
+
+// Neck: joins the body to a head that ends at or above the top of the shoulders. It belongs right
+// after the shoulders, so that the head and any markings on the body are painted over it.
+void neck(Canvas& c, Color body, float r = 0.14f) {
+    // The straight sides run from y = 0.6, inside the head, to y = 0.9, inside the shoulders, whose
+    // upper edge is at 0.76 by default. The round ends reach r further: the head hides the upper
+    // one, and the lower one lies on shoulders of the same colour.
+    c.line({0.5f, 0.6f}, {0.5f, 0.9f}, r, body);
 }
 
 void fox(Canvas& c) {
@@ -84,6 +93,8 @@
 void dog(Canvas& c) {
     const Color brown{176, 120, 70}, ear{100, 62, 36}, tan{236, 206, 160};
     shoulders(c, brown);
+    // The head ends at y = 0.76, just where the shoulders begin, so the two need a neck to join.
+    neck(c, brown);
     c.ellipse({0.5f, 0.46f}, 0.3f, 0.3f, brown);
     // The ears are painted after the head so that they hang over its sides. The sign of s mirrors
     // the tilt as well, and both lower ends swing outwards.
@@ -141,7 +152,9 @@
     const Color pink{246, 170, 182}, deep{214, 112, 132};
     shoulders(c, pink);
     for (float s : {-1.0f, 1.0f}) {
-        c.triangle({0.5f + s * 0.14f, 0.24f}, {0.5f + s * 0.38f, 0.12f}, {0.5f + s * 0.32f, 0.36f}, deep);
+        // The first and last corners lie inside the head ellipse, which is painted next and hides
+        // the whole edge between them. Only the outer part of the ear shows, and it leaves no gap.
+        c.triangle({0.5f + s * 0.12f, 0.28f}, {0.5f + s * 0.38f, 0.12f}, {0.5f + s * 0.3f, 0.42f}, deep);
     }
     c.ellipse({0.5f, 0.5f}, 0.33f, 0.28f, pink);
     c.ellipse({0.5f, 0.6f}, 0.13f, 0.09f, deep);
@@ -167,6 +180,9 @@
 void duck(Canvas& c) {
     const Color yellow{250, 212, 60}, bill{240, 130, 30};
     shoulders(c, yellow, 0.8f);
+    // The head ends at y = 0.74 and the shoulders begin at 0.78, so without a neck the background
+    // would show between them.
+    neck(c, yellow, 0.16f);
     c.circle({0.5f, 0.44f}, 0.3f, yellow);
     c.ellipse({0.5f, 0.64f}, 0.2f, 0.07f, bill);
     // The lighter ellipse ends at y = 0.65 and the darker one at 0.71, which leaves a rim that
@@ -198,10 +214,18 @@
 void cow(Canvas& c) {
     const Color patch{40, 36, 40}, horn{236, 224, 196}, nose{240, 170, 170};
     shoulders(c, kWhite);
+    // The head ends at y = 0.76, just where the shoulders begin. The neck comes before the patch
+    // on the body, which it would otherwise paint over.
+    neck(c, kWhite);
     c.ellipse({0.42f, 0.96f}, 0.12f, 0.08f, patch);
     for (float s : {-1.0f, 1.0f}) {
-        c.ellipse({0.5f + s * 0.3f, 0.16f}, 0.04f, 0.1f, horn, s * 35.0f);
-        c.ellipse({0.5f + s * 0.36f, 0.34f}, 0.12f, 0.06f, patch, s * 20.0f);
+        // Horns and ears are rooted in the head, which is painted next and covers their inner ends.
+        // The lower end of a horn is about 0.16 from the middle at y = 0.27, where the edge of the
+        // head is at y = 0.22.
+        c.ellipse({0.5f + s * 0.22f, 0.19f}, 0.04f, 0.1f, horn, s * 35.0f);
+        // The inner end of an ear is about 0.21 from the middle at y = 0.3, and the head is about
+        // 0.23 wide on each side there.
+        c.ellipse({0.5f + s * 0.32f, 0.34f}, 0.12f, 0.06f, patch, s * 20.0f);
     }
     c.ellipse({0.5f, 0.46f}, 0.27f, 0.3f, kWhite);
     c.ellipse({0.4f, 0.36f}, 0.1f, 0.12f, patch, 20.0f);
